When a replicated component is activated or deactivated on the machine with authority, the change waits for its owner's ordinary network update. With a low update frequency, clients can see the old state for a noticeable time. For an initialised, replicated owner, a real change of active state should prompt an early owner update. Resetting an already active component should not prompt one.

Activate switches the tick on, sets bIsActive and broadcasts OnComponentActivated; Deactivate does the reverse. bIsActive is a replicated property, but neither function tells the owning actor that something worth sending has changed. The new value therefore travels whenever the owner's turn comes. With the default NetUpdateFrequency of 100 this is hardly noticeable, but an actor configured for 1 update per second can leave clients ticking a component for up to about a second after the server has stopped it.

AActor already offers ForceNetUpdate, and the net driver sends the actor at its next update when the count of such requests has changed. Using it keeps the send decision with the owner, through which a component replicates anyway. Raising NetUpdateFrequency would cost bandwidth all the time for an event that is probably rare. I also prefer placing the request in Activate and Deactivate over SetActive, because callers use Activate directly, as AActor does with Activate(true), and would bypass a request made only in SetActive.

The request needs conditions, and both functions need the same ones, so one file-local helper holds them. The component and its owner must both replicate, otherwise bIsActive is not sent through that owner. The owner must have authority, because a client changing its own copy has nothing to send. It must also be initialised: components activated while the actor is still being set up probably go out with its first send, so a request there would add nothing. A component without an owner is skipped. In standalone play the request may still be counted, but no driver is there to act on it.

Activate(true) runs its body even when the component is already active, and there the replicated value does not change. I therefore remember the previous state and make the request only on a transition from inactive to active. Deactivate needs no such memory, since its body is entered only when bIsActive is true. In both functions the request comes after the flag is set and before the broadcast, so it does not depend on what a listener does to the component. The tick switch, the flag and the broadcast keep their order.

Take an eligible owner whose GetForceNetUpdateCount is 3 and an inactive replicated component. Today Activate() leaves the count at 3; afterwards it should become 4, assuming that ForceNetUpdate adds one per call, which its description suggests but which I still have to check. A following Activate(true) broadcasts again yet leaves the count at 4, and Deactivate() takes it to 5. A test should pin down that sequence, and also that the count stays put when the component does not replicate, when the owner does not replicate and when the owner's role is not ROLE_Authority.

@@ -311,6 +311,26 @@
 
 // Activation.
 
+namespace
+{
+	// Asks for the owner to be sent at the net driver's next update, so that clients need not wait
+	// for the owner's usual update interval to learn of a changed bIsActive.
+	void RequestNetUpdateForActivation(const UActorComponent& Component)
+	{
+		AActor* Owner = Component.GetOwner();
+		if (!Owner || !Component.GetIsReplicated() || !Owner->GetIsReplicated())
+		{
+			return;
+		}
+		// A client's own change is not sent anywhere, and an actor still being set up has no
+		// earlier state on the clients to correct.
+		if (Owner->HasAuthority() && Owner->IsActorInitialized())
+		{
+			Owner->ForceNetUpdate();
+		}
+	}
+}
+
 bool UActorComponent::ShouldActivate() const
 {
 	return !bIsActive;
@@ -320,10 +340,16 @@
 {
 	if (bReset || ShouldActivate())
 	{
+		const bool bWasActive = bIsActive;
 		// Tick and flag change before the broadcast, so listeners see an active component. With
 		// bReset this runs and broadcasts again even when it is already active.
 		SetComponentTickEnabled(true);
 		bIsActive = true;
+		// A reset of an active component leaves the replicated value as it was.
+		if (!bWasActive)
+		{
+			RequestNetUpdateForActivation(*this);
+		}
 		OnComponentActivated.Broadcast(this, bReset);
 	}
 }
@@ -334,6 +360,7 @@
 	{
 		SetComponentTickEnabled(false);
 		bIsActive = false;
+		RequestNetUpdateForActivation(*this);
 		OnComponentDeactivated.Broadcast(this);
 	}
 }
